The log tests accept output that they ought to reject. The four-thread test passes when a line is written twice, or when an information line arrives under the wrong type, although its comment says a stray type would be noticed. The level test ignores lines of types it does not count. The formatting tests expect an exception for a text that does not fit its argument, but do not check that the failed call leaves no line behind. Make these tests fail in those cases, so that a fault in either log shows up. The logs themselves should not change.

The weakest spot is the end of the four-thread test. It sorts the captured lines into two std::set objects, warnings for LogType::Warning and infos for everything else, and then compares both sizes with 4u * kLines. A std::set keeps one copy of equal texts, so the comparison is about distinct texts and not about lines. A log that writes the same line twice under contention gets through, and that is one of the faults a threading test exists to find.

The comment above that loop claims that a stray line of another type would spoil the count of infos. That holds only when the stray line adds a new text. Suppose the line "info 5" is written once, but as LogType::Error. It is not a warning, so it goes into infos, the size is still 4u * kLines, and the test passes. Suppose instead "info 5" is written correctly but twice: the second insert does nothing and the size is again 4u * kLines. With the new lines the first case fails at the check that the type is LogType::Log, and the second fails because infos then holds 4u * kLines + 1 entries.

Switching to std::multiset is the small step that makes the sizes count lines, but alone it would give something away. If one line were lost and another doubled, the multiset would still have the right size, whereas the present set comes out one short. So I also look up each expected text and require that it occurs exactly once. Together with the sizes this fixes the full contents of both containers. I considered keeping the sets and comparing capture_.Lines().size() with 8u * kLines, which would catch doubled lines, but it would still let an information line of the wrong type pass and would not say which text is wrong.

The lookups need the texts spelled out. The warning text is the pinned stamp followed by the thread and line numbers, as the existing check for "t3 n199" already shows, and the information text is "info " followed by t * kLines + i. I keep the two size checks and the "t3 n199" check as they are, since they are cheap and read well on their own.

The level test has a related gap. It compares the counts for Log, Warning and Error, but engine::LogType also has Assert and Exception, and an extra line of either type goes unnoticed unless its text contains "not written". At level 3 the three expected counts are 3, 3 and 5, so the capture should hold 11 lines. Comparing the sum with the number of captured lines closes this for each level in the table without naming the other two types.

In the test of formatted text and context, three texts are compared but their types are not, so I add the types Log, Warning and Error for those lines. The same test expects ErrorFormat("{1}", 0) to throw, yet it would also pass if the log wrote the raw text first and threw afterwards. A check that the capture still holds as many lines as before rules that out, and it also covers the information line that level 2 drops. The comment there says the bad {1} goes unnoticed until the level is raised, so I pin the other half as well: InfoFormat with the same text throws while the level is still 3.

The stamped log ends with the same kind of check, a Warning whose {1} has no argument. Error and Debug have their own overloads with arguments, so I expect the exception from them too. Debug with a leading false and LogAssert with true return before the text is formatted, so the same bad text must not throw there. Afterwards the capture must still hold expected.size() lines.

The new expectations follow from what the two log classes promise: formatting comes before writing, and a failed assert is an ordinary error line. I therefore expect the logs to pass as they stand. The one thing still to confirm by running the tests is that nothing else in the process logs while a capture is alive, but the existing comparisons of line counts already depend on that.

@@ -75,6 +75,8 @@
         EXPECT_EQ(c.infos, capture_.Count(LogType::Log));
         EXPECT_EQ(c.warnings, capture_.Count(LogType::Warning));
         EXPECT_EQ(c.errors, capture_.Count(LogType::Error));
+        // The three counts cover every line, so none has come in as an assert or an exception.
+        EXPECT_EQ(c.infos + c.warnings + c.errors, capture_.Lines().size());
         EXPECT_FALSE(capture_.Contains("not written"));
     }
 }
@@ -90,13 +92,19 @@
     EXPECT_EQ("<Hero> [AppMain] RestartGame", lines[0].text);
     EXPECT_EQ("[ResMgr:LoadAsync] assets/x.prefab", lines[1].text);
     EXPECT_EQ("007", lines[2].text);
+    EXPECT_EQ(LogType::Log, lines[0].type);
+    EXPECT_EQ(LogType::Warning, lines[1].type);
+    EXPECT_EQ(LogType::Error, lines[2].type);
 
     // A text that does not fit its argument throws to the caller, but only when the line would be written.
     EXPECT_THROW(QV::QVLog::ErrorFormat("{1}", 0), QVFramework::FormatException);
+    EXPECT_THROW(QV::QVLog::InfoFormat("{1}", 0), QVFramework::FormatException);
     // At level 2 an information line is dropped before its text is formatted, so the bad {1} goes
     // unnoticed until the level is raised.
     QV::QVLog::SetLogType(2);
     EXPECT_NO_THROW(QV::QVLog::InfoFormat("{1}", 0));
+    // Neither the calls that throw nor the dropped one leave a line behind.
+    EXPECT_EQ(lines.size(), capture_.Lines().size());
 }
 
 TEST_F(QVFrameworkQVLogTest, StampsFormattedLinesAndLeavesBareMessagesAsTheyAre) {
@@ -143,6 +151,13 @@
         EXPECT_EQ(expected[i].text, lines[i].text);
     }
     EXPECT_THROW(QVLog::Warning("{0} {1}", 1), QVFramework::FormatException);
+    EXPECT_THROW(QVLog::Error("{0} {1}", 1), QVFramework::FormatException);
+    EXPECT_THROW(QVLog::Debug("{0} {1}", 1), QVFramework::FormatException);
+    // A call whose condition rules the line out does not format its text.
+    EXPECT_NO_THROW(QVLog::Debug(false, "{0} {1}", 1));
+    EXPECT_NO_THROW(QVLog::LogAssert(true, "{0} {1}", 1));
+    // None of these five calls leaves a line behind.
+    EXPECT_EQ(expected.size(), capture_.Lines().size());
 }
 
 TEST_F(QVFrameworkQVLogTest, BothLogsAreSafeFromFourThreads) {
@@ -161,14 +176,28 @@
     }
     for (auto& thread : threads) thread.join();
 
-    std::set<std::string> warnings;
-    std::set<std::string> infos;
-    // Whatever is not a warning lands in infos, so a stray line of another type would spoil that
-    // count.
-    for (const auto& line : capture_.Lines())
-        (line.type == LogType::Warning ? warnings : infos).insert(line.text);
+    // Multisets, so that a line written twice also counts twice.
+    std::multiset<std::string> warnings;
+    std::multiset<std::string> infos;
+    for (const auto& line : capture_.Lines()) {
+        if (line.type == LogType::Warning) {
+            warnings.insert(line.text);
+        } else {
+            EXPECT_EQ(LogType::Log, line.type) << line.text;
+            infos.insert(line.text);
+        }
+    }
     EXPECT_EQ(4u * kLines, warnings.size());
     EXPECT_EQ(4u * kLines, infos.size());
+    // The sizes alone would miss a lost line that a doubled one makes up for.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < kLines; ++i) {
+            const std::string warning = "t" + std::to_string(t) + " n" + std::to_string(i);
+            const std::string info = "info " + std::to_string(t * kLines + i);
+            EXPECT_EQ(1u, warnings.count("[12/31/2024 23:59:58] : " + warning)) << warning;
+            EXPECT_EQ(1u, infos.count(info)) << info;
+        }
+    }
     EXPECT_TRUE(warnings.count("[12/31/2024 23:59:58] : t3 n199"));
 }
 
